When something goes wrong inside the test stream helpers, the test that used them gets a vague answer or none. A failed stream call does not say why it failed, and a small payload that cannot be flushed to its temporary file goes unreported. Malformed hex such as "2G" or "0x2F" quietly becomes wrong bytes. Failed stream calls should carry the system's reason, hex text containing anything but digits and spaces should be refused with the position of the bad character, and a random-byte alphabet outside 1 to 256 should be refused too. Valid input must give the same bytes as today.

The helpers prepare input for the tests, the benchmarks and the fuzz targets, so a helper that goes wrong quietly is worse than one that stops. If the bytes are not what the author wrote down, the failure appears later, in a comparison against the encoder or the decoder, and the time goes into debugging the wrong code. I want each of these mistakes to surface in the helper that met it.

I start with streamOf. It checks the result of std::fwrite, but that call usually only copies a small payload into the stream's own buffer and reports success. The bytes reach the temporary file when std::rewind forces them out, and rewind returns nothing and clears the error indicator. On a full disk, a payload of a few hundred bytes can therefore pass the check, and the caller then receives a stream that is short or empty. The present check is only likely to notice payloads large enough to overflow the buffer.

The remedy is to call std::fflush right after the write and treat its failure as a write failure. I considered replacing rewind with a checked std::fseek, since that flushes as well. With an explicit flush, though, a full disk is reported as a failed write and not as failed positioning, which is what the reader of the message needs. The rewind stays, because the stream still has to go back to its start. Its comment has to change, since the flush now also satisfies the C rule about switching from writing to reading.

The same branch has a second fault: when the write fails, it throws without closing the stream, so the handle and the temporary file behind it stay open for the rest of the process. I close the stream before throwing. std::fclose can change errno, particularly when it tries again to write the pending data, so the value has to be saved before the close and the saved value reported.

The messages themselves say too little. "tmpfile failed" reads the same whether the process has run out of descriptors or the temporary directory is not writable, although errno holds the answer at that moment. I throw std::system_error, built from errno and the existing phrase. It derives from std::runtime_error, so code that catches the present type keeps working, and its text still contains the same phrase, now with the system's reason added. Formatting the reason by hand with strerror would give a similar text but lose the error code.

readStreamOf has one message that is actually false. For a size of 0 it opens /dev/null instead of calling fmemopen, but both results go through the same check, so a failure to open the device is reported as "fmemopen failed". I separate the two cases and give the device its own message. An empty input still reads from /dev/null and a non-empty one still reads in place from the caller's memory, so no extra copy or temporary file appears for the fuzz targets, which make many streams.

The Capture constructor needs only the same treatment of its message. When open_memstream fails, the exception now carries the reason. I leave the rest of the class alone, because its contract, that the bytes are valid once the stream has been closed, belongs to whoever owns the stream by then.

hexBytes is the part most likely to mislead an author. It hands two characters at a time to std::stoul, which parses the longest valid prefix and ignores the rest. It throws only when no digit can be parsed at all. It also accepts leading whitespace, a sign and a "0x" prefix, none of which make sense inside a pair of digits.

Two inputs show the effect. For "2G 61", std::stoul reads "2G" as 2, so the present result is the bytes 02 and 61, and the typing mistake is lost. For "0x2F", the first pair is "0x", which parses as 0, so the result is the bytes 00 and 2F, one more than intended. With the new lines both inputs throw std::invalid_argument, and the message names position 1, where the "G" and the "x" stand.

Some of today's leniency is useful and has to stay. A lone last digit counts as a whole byte, so "2F6" gives 2F and 06. A lone digit before a space behaves the same way: "2 F" gives 02 and 0F, because std::stoul stops at the space. The new loop takes one digit, then takes a second only if the next character exists and is not a space, which reproduces both results. Digits of either case are accepted, as they are now.

Whitespace other than the space needs a decision. Today "2F\n61" gives 2F, 06 and 01, because the pair "\n6" parses as 6 and leaves the 1 on its own. I could accept line breaks as separators, but that would widen the format, and the need here is only to stop misreading it. With the new lines the line break is refused at position 2. The exception type is the one std::stoul already throws for text without a digit, so a test that expects std::invalid_argument there stays valid.

An alternative is to keep std::stoul and compare its count of consumed characters with the length of the pair. That catches "2G" and "0x", but it lets "-1" through, which currently becomes FF, and "+1" as well, and it needs a special case for a lone digit before a space. Decoding the digits directly is shorter to reason about and gives the exact position of the bad character at no extra cost.

randomBytes has the same kind of silent misuse. Its comment promises values from 0 to alphabet - 1, but an alphabet of 0 gives std::uniform_int_distribution an upper bound below its lower one, which the standard leaves undefined, and an alphabet above 256 asks for values that a byte cannot hold. Both now throw std::invalid_argument with the number that was passed. For 1 to 256 the engine, the seed and the distribution are untouched, so the same seed gives the same bytes as before on a given library. The default alphabet of 256 lies inside the range.

Tests should pin down the hex rules first, since they need no failing system call: "2F61", "2F 61", "2 F" and "2F6" give their present bytes, while "2G", "0x2F", "-1" and a text with a line break throw std::invalid_argument. Alphabets of 0 and 257 should throw, and 1 and 256 should work. The stream failures are harder to provoke portably; lowering the process's file size limit, with its signal ignored, is probably the simplest way to make the flush fail for a small payload. It still has to be checked that no existing test compares the full text of one of the stream messages, because that text grows by the system's reason.

@@ -3,21 +3,59 @@
  * test inputs. streamOf and readStreamOf give a stream at its start for the caller to close, while
  * Capture keeps what is written in a memory buffer. The generators seed their engine with a
  * constant or the caller's seed, so the same arguments give the same bytes again on the same
- * standard library.
+ * standard library. A failed stream call throws with the reason the system gives, and hex text or
+ * an alphabet that cannot be used throws std::invalid_argument.
  */
 #include "stream_helpers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Ends a helper whose stream call failed with the errno value `error`. The text holds `what` and
+// the system's reason; std::system_error is a std::runtime_error, so callers can catch either.
+[[noreturn]] void throwSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of the digit at `pos`, which must be inside `hex`. The message gives the position and
+// the whole text, because a test often holds several hex strings.
+int hexDigitAt(const std::string& hex, std::size_t pos) {
+    const int digit = hexDigit(hex[pos]);
+    if (digit < 0)
+        throw std::invalid_argument("hexBytes: no hex digit at position " + std::to_string(pos) +
+                                    " of \"" + hex + "\"");
+    return digit;
+}
+
+}  // namespace
 
 std::FILE* streamOf(const Bytes& data) {
     std::FILE* f = std::tmpfile();
-    if (!f) throw std::runtime_error("tmpfile failed");
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size())
-        throw std::runtime_error("tmpfile write failed");
-    // Besides going back to the start, this is the positioning call that C requires between
-    // writing a stream and reading it.
+    if (!f) throwSystemError(errno, "tmpfile failed");
+    // fwrite may get no further than the stream's buffer, and rewind does not report a failed
+    // flush, so the flush is made and checked here.
+    if (!data.empty() &&
+        (std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fflush(f) != 0)) {
+        // fclose may change errno, so the reason is kept first.
+        const int error = errno;
+        std::fclose(f);
+        throwSystemError(error, "tmpfile write failed");
+    }
+    // C requires a flush or a positioning call between writing a stream and reading it; this one
+    // also goes back to the start.
     std::rewind(f);
     return f;
 }
@@ -26,13 +64,18 @@
 // fmemopen takes a non-const pointer; mode "rb" does not write through it.
 std::FILE* readStreamOf(const unsigned char* data, std::size_t size) {
     // fmemopen rejects an empty buffer on some C libraries; an empty device reads the same.
-    std::FILE* f = size == 0 ? std::fopen("/dev/null", "rb") : fmemopen(const_cast<unsigned char*>(data), size, "rb");
-    if (!f) throw std::runtime_error("fmemopen failed");
+    if (size == 0) {
+        std::FILE* empty = std::fopen("/dev/null", "rb");
+        if (!empty) throwSystemError(errno, "opening /dev/null failed");
+        return empty;
+    }
+    std::FILE* f = fmemopen(const_cast<unsigned char*>(data), size, "rb");
+    if (!f) throwSystemError(errno, "fmemopen failed");
     return f;
 }
 
 Capture::Capture() : stream_(open_memstream(&buffer_, &size_)) {
-    if (!stream_) throw std::runtime_error("open_memstream failed");
+    if (!stream_) throwSystemError(errno, "open_memstream failed");
 }
 
 // Closing a memory stream leaves its malloc'ed buffer to the caller, so it is freed here.
@@ -53,7 +96,8 @@
 }
 
 // Spaces are skipped between pairs and are optional: "2F61" and "2F 61" give the same bytes. A
-// lone last digit counts as a whole byte, and std::stoul throws when it finds no hex digit.
+// lone digit, at the end or before a space, counts as a whole byte. Any other character throws
+// std::invalid_argument, and that includes tabs, line breaks, signs and the x of an "0x" prefix.
 Bytes hexBytes(const std::string& hex) {
     Bytes out;
     std::size_t pos = 0;
@@ -62,8 +106,9 @@
             ++pos;
             continue;
         }
-        out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(pos, 2), nullptr, 16)));
-        pos += 2;
+        int value = hexDigitAt(hex, pos++);
+        if (pos < hex.size() && hex[pos] != ' ') value = value * 16 + hexDigitAt(hex, pos++);
+        out.push_back(static_cast<std::uint8_t>(value));
     }
     return out;
 }
@@ -83,8 +128,11 @@
 
 // Values run from 0 to alphabet - 1, so a small alphabet gives more repeats. The standard fixes
 // the output of mt19937 but not of the distribution, so another library may produce other bytes
-// for the same seed.
+// for the same seed. The alphabet needs at least one value, and a byte holds no more than 256.
 Bytes randomBytes(std::size_t count, std::uint32_t seed, int alphabet) {
+    if (alphabet < 1 || alphabet > 256)
+        throw std::invalid_argument("randomBytes: alphabet " + std::to_string(alphabet) +
+                                    " is not between 1 and 256");
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> dist(0, alphabet - 1);
     Bytes out(count);
